The chest's tests accept any valid main-window pointer with a zero offset as the normal one. A chosen item's pointer can therefore pass as normal if its offset is zero, and a chest that changes the pointer too early goes unnoticed. The check should accept only the normal pointer. The tests should also pin the pointer down while the chest fades out, after a refused orb, after an exit that follows a refusal, and after a fade-out without a choice. Where a potion or orb is taken, its own pointer should be confirmed once the chest has gone.

The weak point is PointerIsNormal. It returns true when gMainWindow->IsValidCursor() holds and both parts of cursorOffset are zero. IsValidCursor only says that cursorSprite is not null, so the function never asks which pointer is on show. Its own comment admits this: it counts any valid pointer with a zero offset as normal and says that a chosen item is recognised by its sprite instead. Nothing on the normal side makes that distinction.

Take potion 1 as an example. Suppose the chest armed its pointer at the click instead of after the fade, and that pointer had a cursorOffset of (0, 0). cursorSprite would be non-null and both offsets zero, so the present function would return true. The expectation that says the pointer changes only when the chest has gone would then pass on exactly the fault it describes. I can't tell from the tests what offset an item's pointer has, but a check should not depend on it being non-zero.

The main window already records what I need. OMainWindow has a public member cursorShown of type eCursorSprite, documented as what cursorSprite shows, and the tests already pass CURSOR_NORMAL to SetCursor. Comparing cursorShown with CURSOR_NORMAL answers the question directly. In the example above, cursorShown would hold the potion's value, the comparison would fail, and the function would return false. With the normal pointer on show, all parts hold and it still returns true.

I considered recognising the normal pointer by its sprite, the way PointerIs does for items. That would need the folder and section of the normal look, which these tests do not use, and it would tie them to one more piece of sample data. Another option is to write an expectation that PointerIs is false for the chosen item, but that excludes only one wrong pointer at a time. The stored enum value excludes all of them at once, so I prefer it. I keep the validity and offset conditions beside it, so nothing checked today is lost.

A sharper predicate alone still leaves gaps in time. In the test of a chosen item, the pointer is examined right after the click and then again after twelve steps, when the chest is gone. A pointer that changed halfway through the fade would slip between those two looks. I therefore want a fixture helper that takes the steps one at a time and, after each step that leaves host.panel set, expects the normal pointer.

The condition on host.panel matters. The chest is deleted by the view when its closing message arrives, and the chosen item's pointer is expected to be in place by the end of that same step. Expecting the normal pointer after the step that removes the chest would be wrong for every taken item. The helper therefore looks only while the chest still exists, and stops early once it is gone, just as PanelHost::Steps does. Running Steps(1) repeatedly advances the same tree by the same number of steps as one call with the full count, so the timing that the tests rely on does not move.

The refusal test needs one more correction. It runs four cases in a loop over one main window, with active orb counts of 0, 2, 3 and 7, and today it does not set the pointer at the start of a case. The case with 0 active orbs ends with an orb taken, so the next case begins with that orb's pointer. With the stricter predicate, the second case would fail during its fade for a reason unrelated to the chest. Setting CURSOR_NORMAL at the top of each case gives every case the same start.

Within that test the pointer is currently not examined at all. With 2 active orbs, orb 2 is taken and reported as code 12, so I expect its pointer after the fade. With 3 active orbs, the click is refused with message 99, and the pointer should still be normal then and through the twelve steps that follow. Potion 2 is then taken with code 2, and its own pointer should appear. The section names for these two items follow the numbering that the four checked items already use, so merchitem_orb_02_normal and merchitem_potion_02_normal are probably right.

The test that clicks during the fade-out has a similar blind spot. It shows that the result code stays 1 and that the other items stay owned, but a late click on potion 2 or the first orb could still influence the pointer unnoticed. After those clicks I expect the normal pointer, and once the chest has gone I expect the look of potion 1. This ties the pointer to the same first choice that the closing message carries.

The exit and the unprompted fade-out are the cases where no item is handed over. For the exit, the normal pointer is now followed through each step of the fade as well as at the end. For the fade-out requested directly, the host keeps the chest after all twelve steps, so the helper looks twelve times and the last look also covers the final state. No separate expectation is needed there.

One combination is worth a test of its own: an orb is refused and the player then leaves by the exit. A refused orb that left some trace could arm the pointer on the way out. With orb 2 owned and 3 active orbs, the log should read message 99, the exit event and message 89 with value 0. The orb should still be owned and the pointer still normal.

In the test of a chosen item, I also expect PointerIsNormal to be false once the item's pointer is in place. This confirms for all four items of that test that the predicate really tells the two looks apart, which is the property missing today. All of this stays within the tests: it uses members that OMainWindow already declares, and the chest's behaviour is not touched.

@@ -43,12 +43,21 @@
             gProfile.MerchantItem.Items[entry] = true;
         gProfile.MerchantItem.ActiveOrbCount = activeOrbs;
     }
-    // The main window's pointer is the normal look of this goods section.
+    // The main window shows its normal pointer.
     static bool PointerIsNormal() {
-        // A valid pointer with a zero offset counts as the normal look; a chosen item's pointer is
-        // recognised by its sprite instead.
-        return gMainWindow->IsValidCursor() && gMainWindow->cursorOffset.x == 0 &&
-               gMainWindow->cursorOffset.y == 0;
+        // A chosen item's pointer may be valid with a zero offset too, so cursorShown decides; the
+        // sprite and its offset are checked besides.
+        return gMainWindow->cursorShown == CURSOR_NORMAL && gMainWindow->IsValidCursor() &&
+               gMainWindow->cursorOffset.x == 0 && gMainWindow->cursorOffset.y == 0;
+    }
+    // Runs up to count steps one by one, until the chest has gone. After each step that leaves the
+    // chest in place the pointer must still be the normal one.
+    void StepsWithNormalPointer(int count) {
+        for (int i = 0; i < count && host.panel; i++) {
+            host.Steps(1);
+            if (host.panel)
+                EXPECT_TRUE(PointerIsNormal()) << "after step " << i + 1;
+        }
     }
     static bool PointerIs(const char* section) {
         return gMainWindow->cursorSprite &&
@@ -124,12 +133,13 @@
         EXPECT_EQ(host.Take(), (Log{"event OnChestClosed"})) << "raised at the click";
         EXPECT_TRUE(PointerIsNormal()) << "the pointer changes only when the chest has gone";
 
-        host.Steps(12);
+        StepsWithNormalPointer(12);
         EXPECT_EQ(host.panel, nullptr);
         // After the fade the code travels with the closing message, and only then does the pointer
         // take the chosen item's look.
         EXPECT_EQ(host.Take(), (Log{"view msg 89 " + std::to_string(c.code)}));
         EXPECT_TRUE(PointerIs(c.cursor));
+        EXPECT_FALSE(PointerIsNormal()) << "an item's pointer does not pass as the normal one";
         int owned = 0;
         for (bool item : gProfile.MerchantItem.Items)
             owned += item;
@@ -144,6 +154,8 @@
     } cases[] = {{0, true}, {2, true}, {3, false}, {7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active);
+        // The case before may have left a chosen item's pointer.
+        gMainWindow->SetCursor(CURSOR_NORMAL);
         Own({1, 7}, c.active);
         OOrbMenu* chest = Open();
         host.Steps(12);
@@ -153,20 +165,25 @@
         EXPECT_EQ(gProfile.MerchantItem.Items[7], !c.taken);
         if (c.taken) {
             EXPECT_EQ(host.Take(), (Log{"event OnChestClosed"}));
-            host.Steps(12);
+            StepsWithNormalPointer(12);
             EXPECT_EQ(host.Take(), (Log{"view msg 89 12"}));
+            EXPECT_TRUE(PointerIs("merchitem_orb_02_normal"));
             continue;
         }
-        // A refusal sends its own message to the view, raises no OnChestClosed and leaves the
-        // result code at 0.
+        // A refusal sends its own message to the view, raises no OnChestClosed, leaves the result
+        // code at 0 and keeps the normal pointer.
         EXPECT_EQ(host.Take(), (Log{"view msg 99 0"}));
-        host.Steps(12);
+        EXPECT_TRUE(PointerIsNormal()) << "a refused orb does not become the pointer";
+        StepsWithNormalPointer(12);
         ASSERT_EQ(host.panel, chest) << "the chest stays open";
         EXPECT_EQ(chest->resultCode, 0);
-        // After a refusal the chest still accepts a potion: potion 2 is entry 1, code 2.
+        // After a refusal the chest still accepts a potion: potion 2 is entry 1, code 2. The
+        // pointer becomes the potion, not the orb refused before.
         host.Click(chest->potionButtons[1]);
-        host.Steps(12);
+        EXPECT_TRUE(PointerIsNormal());
+        StepsWithNormalPointer(12);
         EXPECT_EQ(host.Take(), (Log{"event OnChestClosed", "view msg 89 2"}));
+        EXPECT_TRUE(PointerIs("merchitem_potion_02_normal"));
         EXPECT_TRUE(gProfile.MerchantItem.Items[7]);
     }
 }
@@ -185,7 +202,8 @@
     // The exit sets the EXIT code, yet the closing message carries 0 and the pointer is left as it
     // was.
     EXPECT_EQ(chest->resultCode, OOrbMenu::EXIT);
-    host.Steps(12);
+    EXPECT_TRUE(PointerIsNormal());
+    StepsWithNormalPointer(12);
     EXPECT_EQ(host.panel, nullptr);
     EXPECT_EQ(host.Take(),
               (Log{"event OnChestOpened", "event OnChestClosedExit", "view msg 89 0"}));
@@ -207,8 +225,11 @@
     EXPECT_EQ(chest->resultCode, 1);
     EXPECT_TRUE(gProfile.MerchantItem.Items[1]);
     EXPECT_TRUE(gProfile.MerchantItem.Items[6]);
-    host.Steps(12);
+    EXPECT_TRUE(PointerIsNormal()) << "the late clicks do not change the pointer";
+    StepsWithNormalPointer(12);
     EXPECT_EQ(host.Take(), (Log{"event OnChestClosed", "view msg 89 1"}));
+    // The pointer belongs to the first choice, as the reported code does.
+    EXPECT_TRUE(PointerIs("merchitem_potion_01_normal"));
 }
 
 TEST_F(OrbMenuTest, AFadeOutNotStartedByAChoiceReportsNothing) {
@@ -219,7 +240,24 @@
     // Requesting the fade-out directly, with no choice made, sends a different message, and the
     // host keeps the chest because it deletes it only on the closing message.
     chest->fadeOutRequest = true;
-    host.Steps(12);
+    // The chest outlives all twelve steps, so the pointer is checked after the last one too.
+    StepsWithNormalPointer(12);
     ASSERT_EQ(host.panel, chest);
     EXPECT_EQ(host.Take(), (Log{"view msg 91 0"}));
 }
+
+TEST_F(OrbMenuTest, LeavingAfterARefusedOrbKeepsTheNormalPointer) {
+    // Orb 2 is owned, but three orbs are already active.
+    Own({7}, 3);
+    OOrbMenu* chest = Open();
+    host.Steps(12);
+    host.Take();
+    host.Click(chest->orbButtons[1]);
+    host.Click(chest->exitButton);
+    EXPECT_EQ(chest->resultCode, OOrbMenu::EXIT);
+    StepsWithNormalPointer(12);
+    EXPECT_EQ(host.panel, nullptr);
+    EXPECT_EQ(host.Take(), (Log{"view msg 99 0", "event OnChestClosedExit", "view msg 89 0"}));
+    EXPECT_TRUE(gProfile.MerchantItem.Items[7]);
+    EXPECT_TRUE(PointerIsNormal()) << "the refused orb leaves no trace on the pointer";
+}
